The dialogue and driver tests check too few of the ways a run can go. Only the answer 3 has its scramble type checked, though 1 and 2 mean something else and every other number should keep the built-in scramble. A run whose input ends at the first question, or at the scramble's length, is not covered. Neither are the exit statuses for a usage error and for an unsolved cube, the field a usage error names, or an unrelated exception passing through. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The dialogue tests set up their input by hand. GreetingAndBothQuestions and GenerationsBelowOneAreAskedAgain each build an istringstream, a CaptureWriter and a ConsoleInput before calling askDialogueAnswers. That is bearable for two tests, but it discourages small cases, and small cases are what is missing. The scramble type is compared with an expected value only for the answer 3. The other test answers 1 to that question and then looks only at generations and the console text.

This leaves a real hole. If the answers 1 and 2 were swapped, or both fell through to the built-in scramble, the checks on the answers would still pass: 3 would still give ScrambleType::builtIn and 25 would still be taken as the generations. The rule I want to pin is the one scrambleTypeOf states: 1 is random, 2 is typed, anything else is built-in. I check it through askDialogueAnswers rather than by calling scrambleTypeOf, because the connection between the typed answer and the returned settings is what a user depends on.

For the setup I add a small struct, ScriptedDialogue, which holds the CaptureWriter and the DialogueAnswers and runs the questions in its constructor. The stream and the ConsoleInput are locals of that constructor, which is safe because askDialogueAnswers returns its answers by value and the captured text belongs to the console member. Reusing InProcessRun would be wrong here: it calls holdDialogue, which continues past the two questions and returns only a status, so the parsed answers would be out of reach.

Both existing dialogue tests move onto the struct with their expectations intact. For the script "  3 default please\n   100\n" the present lines give builtIn, 100 and a console text equal to kGreetingAndQuestions, and the new lines compare the same three things. For "1\n0\n-7\nmany\n25\n" the generations are still 25. The text from the first generations question onward still has to hold that question four times, with two messages about the minimum and one about typing a whole number between them.

The new scramble type test is then short. The script "1\n100\n" must give ScrambleType::random and "2\n100\n" must give ScrambleType::typed. A loop over the first answers 0, -1 and 4 expects builtIn each time. I choose 0 and 4 because they sit directly beside the answers 1 to 3, and -1 because a minimum wrongly placed on this question would refuse it. Such a refusal would make the 100 on the next line the scramble answer and then run out of input, so the test would fail with a RunError.

On the driver side, the existing early stop answers the first question and ends at the second. I add the stop one step earlier, where only blank lines arrive. ConsoleInput skips lines of blanks while it waits, so "\n" and " \t\n\n" both reach the end of the input without an answer. The run must end with status 1 and no results file, and the generations question must not have been written. That last check shows that the dialogue really stopped at the first question instead of carrying on with a default.

For that stop I do not compare the whole error text. The neighbouring test fixes the complete sentence for the generations question, but the words naming the scramble type are probably chosen where that question is asked, and I have no firm basis for their exact form. The phrase "the console input ended before" is common to ConsoleInput's way of reporting an ended input, so I look for that. It is enough to tell this stop from an uncreatable log, which also gives status 1.

The other missing stop comes after the opening questions. With "1\n10\n" or "2\n10\n" the settings are complete, but a random and a typed scramble both need a length, and the input has nothing more. The log should already exist at that point. setUpScramble asks for the length and reads the typed moves within one call and receives no log, so a log that exists while moves are being read must have been created before the length is asked for as well. The test therefore expects status 1, the ended-input phrase and an existing results file. I leave out the file's contents, because what has been recorded by then still has to be checked.

The exit status test covers three endings: InternalFault gives 3, RunError gives 1 and a normal return gives 0. run_error.hpp defines two more: UsageError gives 2 and NotSolved gives 4. Those numbers are what a calling script sees, so I write them as literals, as the existing test does. If I compared against kStatusUsage and kStatusNotSolved, a change to the constants would slip through unnoticed.

For these two I check that the error stream contains the given message, but not the exact line. The header promises a message of the form "cube-solver: ...", and the text is probably passed on unchanged, yet a usage error could reasonably gain a hint some day. A containment check still catches a lost message. The stream is emptied between the two calls with err.str(""), as in the existing test, so the second check cannot be satisfied by the first message.

Two promises of runGuarded belong in the same test. A UsageError built with the field "seed" must come back as a RunEnd with status 2 and field "seed"; exitStatusOf returns only an int, so this has to go through runGuarded directly. An exception outside the four named errors must pass, so a std::logic_error has to escape. This guards against a later catch of std::exception that would quietly turn an unforeseen error into an ordinary status. It needs the stdexcept header, which I include directly because the test now names a type from it.

Each loop uses SCOPED_TRACE with its script, so a failure says which input caused it. InProcessRun creates its scratch folder and its destructor deletes it, and declaring the run inside the loop body gives every input a fresh folder. Without that, a results file left by one input could satisfy the existence check for the next. None of the new driver cases supplies enough input to reach a solve, so they should stay quick.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "run/run_error.hpp"
 #include "support/test_support.hpp"
 
 namespace cubega {
 namespace {
+
+// The opening questions answered from a script: what was understood and what was written.
+struct ScriptedDialogue {
+    testing::CaptureWriter console;
+    DialogueAnswers answers;
+
+    explicit ScriptedDialogue(const std::string& script) {
+        std::istringstream in(script);
+        ConsoleInput input(in, console);
+        answers = askDialogueAnswers(input, console);
+    }
+};
 
 // Scripted input, captured output and error streams, a fixed clock and a scratch folder; the
 // destructor deletes the folder. status stays -1 until run() has called holdDialogue.
@@ -33,27 +46,46 @@
 TEST(Dialogue, GreetingAndBothQuestions) {
     // The first answer carries extra words after the 3, and the expected settings show they are
     // ignored.
-    std::istringstream in("  3 default please\n   100\n");
-    testing::CaptureWriter console;
-    ConsoleInput input(in, console);
-    const DialogueAnswers settings = askDialogueAnswers(input, console);
+    const ScriptedDialogue dialogue("  3 default please\n   100\n");
+    const DialogueAnswers& settings = dialogue.answers;
     EXPECT_EQ(settings.scrambleType, ScrambleType::builtIn) << "3 keeps the built-in scramble";
     EXPECT_EQ(settings.generations, 100);
-    EXPECT_EQ(console.text, testing::kGreetingAndQuestions);
+    EXPECT_EQ(dialogue.console.text, testing::kGreetingAndQuestions);
+}
+
+TEST(Dialogue, OneIsRandomTwoIsTypedAndAnyOtherNumberIsBuiltIn) {
+    EXPECT_EQ(ScriptedDialogue("1\n100\n").answers.scrambleType, ScrambleType::random);
+    EXPECT_EQ(ScriptedDialogue("2\n100\n").answers.scrambleType, ScrambleType::typed);
+    for (const char* script : {"0\n100\n", "-1\n100\n", "4\n100\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(ScriptedDialogue(script).answers.scrambleType, ScrambleType::builtIn);
+    }
 }
 
 TEST(Dialogue, GenerationsBelowOneAreAskedAgain) {
     // 1 answers the scramble question; 0 and -7 are below 1 and "many" is not a number, so each is
     // refused with its own message and the question is asked again, until 25 is taken.
-    std::istringstream in("1\n0\n-7\nmany\n25\n");
-    testing::CaptureWriter console;
-    ConsoleInput input(in, console);
-    EXPECT_EQ(askDialogueAnswers(input, console).generations, 25);
+    const ScriptedDialogue dialogue("1\n0\n-7\nmany\n25\n");
+    EXPECT_EQ(dialogue.answers.generations, 25);
     const std::string question = " Enter number of generations for simulation : \n";
-    EXPECT_EQ(console.text.substr(console.text.find(question)),
+    const std::string& text = dialogue.console.text;
+    EXPECT_EQ(text.substr(text.find(question)),
               question + " The number of generations must be at least 1.\n" + question +
                   " The number of generations must be at least 1.\n" + question +
                   " Please type a whole number, for example 100.\n" + question);
+}
+
+TEST(Driver, BlankLinesAloneStopAtTheFirstQuestion) {
+    // Blank lines are no answer, so the generations question is never reached.
+    for (const char* script : {"\n", " \t\n\n"}) {
+        SCOPED_TRACE(script);
+        InProcessRun run(script);
+        run.run();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.str().find("the console input ended before"), std::string::npos);
+        EXPECT_EQ(run.out.str().find("Enter number of generations"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(run.results()));
+    }
 }
 
 TEST(Driver, InputEndingBeforeTheAnswersStopsWithStatusOneAndNoLog) {
@@ -90,6 +122,18 @@
     EXPECT_TRUE(std::filesystem::exists(run.results()));
 }
 
+TEST(Driver, InputEndingAtTheScrambleLengthStopsWithTheLogCreated) {
+    // A random and a typed scramble both ask for a length, which neither script gives.
+    for (const char* script : {"1\n10\n", "2\n10\n"}) {
+        SCOPED_TRACE(script);
+        InProcessRun run(script);
+        run.run();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.str().find("the console input ended before"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(run.results()));
+    }
+}
+
 TEST(Driver, AFaultOfTheProgramItselfIsStatusThreeAndAnOrderlyStopOne) {
     std::ostringstream err;
     // InternalFault gives status 3 and adds "internal fault:", RunError gives 1, and a normal
@@ -104,5 +148,19 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(Driver, AUsageErrorIsStatusTwoAnUnsolvedCubeFourAndOtherExceptionsPass) {
+    std::ostringstream err;
+    EXPECT_EQ(exitStatusOf([] { throw UsageError("no such option"); }, err), 2);
+    EXPECT_NE(err.str().find("no such option"), std::string::npos);
+    err.str("");
+    EXPECT_EQ(exitStatusOf([] { throw NotSolved("the budget ended"); }, err), 4);
+    EXPECT_NE(err.str().find("the budget ended"), std::string::npos);
+    // The field a usage error names is kept beside its status.
+    const RunEnd end = runGuarded([] { throw UsageError("not a seed", "seed"); });
+    EXPECT_EQ(end.status, 2);
+    EXPECT_EQ(end.field, "seed");
+    EXPECT_THROW(runGuarded([] { throw std::logic_error("unforeseen"); }), std::logic_error);
+}
+
 }  // namespace
 }  // namespace cubega
